The attention tests put nearly all their events on the one session "s1", and the helpers that record an event and read the marks back know no other session. A store that moved another session's activity time, cleared another session's active turn, or let another session's attention bound a read mark could therefore pass. Let tests record and read marks for a session they name, with "s1" as the default. Cover two sessions that share a turn id, an ended turn, read marks, and a first counted event that follows an uncounted one.

The helpers fix the session in three places. `record` passes the literal "s1" to `events::insert_next`, `marks` asks `session_attention` for "s1", and `activity_turn` selects the row with `session_id = 's1'`. A test that wants an event elsewhere has to write the two store calls out by hand, and `AFirstCountedEventCreatesTheRowOfASessionWithoutOne` does exactly that for "other" and "quiet". Even there, nothing checks afterwards that "s1" kept its marks.

That matters because attention marks belong to one session. The helpers read them by session id, and `mark_session_read` takes a session id too. If the store updated the marks without restricting the update to the event's session, a test with a single row could not tell, because every row would be the right row. I have no sign that the store does this. The gap is that these checks would stay green if it ever did.

One example shows the difference. Suppose "s1" starts at 100, "s2" starts at 150, and a running turn is recorded for "s2" at 200. The correct marks are {200, 0, 0} for "s2" and {100, 0, 0} for "s1". With an update that touched every row, "s1" would also read 200. The present `record` cannot even produce this input, since its event always goes to "s1". With the session as a parameter, the test records the event for "s2" and compares both sets of marks.

For the recording helper I prefer a second function, `record_in`, that takes the session first, and I keep `record` as a short call to it with "s1". A trailing session parameter on `record` would come after `kind`, which already has a default. Each call for another session would then have to spell out "harness.item" just to reach the last argument. With two functions, the existing calls stay as they are, and a call for another session starts with the part that makes it different.

`marks` and `activity_turn` have no other parameters, so a defaulted `session` is enough there. `marks` only passes it on. `activity_turn` needs more care, because the fixture's `text` takes a `sqlite::Sql`, and that type can only be made from a string literal. The session id therefore cannot be joined into the statement. I prepare the query on the locked connection and bind the session to ?1, which is how the store layer expects values to arrive.

The locking needs a look in both helpers. `record_in` keeps the single lock around `insert_next` and the marks that follow it, so the event and its marks still share one connection with nothing in between. `activity_turn` takes the lock itself and declares it before the prepared statement. The statement is therefore destroyed first and goes back to its cache while the lock is still held. No test calls these helpers while holding a lock of its own, so they cannot block each other.

The comment about sequence numbers has to change along with the helper. It says that the nth call for "s1" stores seq n, which is true but too narrow once other sessions are recorded. `next_seq` is documented as one more than the session's largest seq, and as 1 for a session without events. The count therefore runs separately for each session, and the new expected attention values depend on that.

The first new test gives both sessions the same turn id. After "t1" runs in "s2" at 200, the same event in "s1" at 300 must still count, because "s1" has not stored that turn yet. Then "t2" runs in "s1" at 400. The stored turn id of "s2" must remain "t1", so repeating "t1" there at 500 leaves its activity time at 200. A turn id remembered across sessions would fail the step at 300, and one overwritten across sessions would fail the last two checks.

The second new test covers ended turns. Both sessions have a `harness_sessions` row whose active turn is "t1". Completing "t1" in "s2" must clear only the row of "s2", so "s1" still has "t1" and the marks {100, 0, 0}. Matching on the turn id alone would clear both rows, and different turn ids would hide that mistake. A failed "t1" in "s1" then clears its own row and gives {300, 1, 0}, where the 1 is the first seq of "s1". I name the session in each query, since `text` reads a single row.

The test about sessions without a row becomes shorter with `record_in`, and its two expectations stay. One detail gets better: the hand-written version dereferences the inserted event without checking the insert, while the helper asserts on it first. The helper's ASSERT ends only the helper and not the test, but the failure is still recorded, and the test's own comparisons still run after it.

I also extend that test by one step. The uncounted event in "quiet" leaves no row, but it does take seq 1. A pending question at 70 is therefore the first counted event and has seq 2, so the new row must be {70, 2, 0}. Code that always started a fresh row at attention 1 would pass the present check on "other", where the expected value happens to be 1, and would fail here. At the end I check that "s1" is still at {100, 0, 0}, which the present test never looks at.

The last new test is about read marks. Three failed notices go to "s1" and one to "s2", so the latest attention values are 3 and 1. Marking "s2" read up to 2 must return nothing, because 2 is beyond that session's own latest attention. If the bound came from the highest attention of any session, 2 would be accepted. Marking it up to 1 moves it, and "s1" must still show a read seq of 0. Marking "s1" up to 3 then leaves "s2" at {300, 1, 1}.

The main assumption is in the projection of items into the transcript, which runs for every recorded event. The new tests reuse the item ids "t1" and "x" in two sessions, so stored items must be kept apart by session. That is probably so, since the history interface asks for one session's items at a time, but it is worth confirming when the tests first run. The `harness_sessions` rows use a neutral adapter id and separate workspaces, so they should not depend on any uniqueness rule for those columns.

@@ -13,23 +13,34 @@
  protected:
   AttentionTest() : StoreTest(Where::memory) { create_session("s1", 100); }
 
-  // Stores one item event and its bookkeeping at `now`, as an append does.
+  // Stores one event of "s1" and its bookkeeping at `now`, as an append does.
   void record(std::string json, std::int64_t now, std::string_view kind = "harness.item") {
+    record_in("s1", std::move(json), now, kind);
+  }
+  // The same for the session a test names, which need not have a row yet.
+  void record_in(std::string_view session, std::string json, std::int64_t now,
+                 std::string_view kind = "harness.item") {
     // One lock covers both calls, so the event and its marks go through the same connection with
     // nothing in between.
     auto locked = store->lock();
-    // The store picks the seq, so the nth call for "s1" in a test stores seq n. The expected
-    // attention values rely on this.
-    auto event = events::insert_next(locked.connection(), "s1", kind, std::move(json), {});
+    // The store picks the seq and counts per session, so the nth call for a session in a test
+    // stores its seq n. The expected attention values rely on this.
+    auto event = events::insert_next(locked.connection(), session, kind, std::move(json), {});
     ASSERT_TRUE(event.has_value()) << event.error().message;
     auto recorded = events::record_event_attention(locked.connection(), *event, now);
     ASSERT_TRUE(recorded.has_value()) << recorded.error().message;
   }
 
-  SessionAttention marks() { return store->session_attention("s1").value().value(); }
-  // The marks do not carry the turn id, so it is read from the table.
-  std::optional<std::string> activity_turn() {
-    return text("SELECT activity_turn_id FROM session_attention WHERE session_id = 's1'");
+  SessionAttention marks(std::string_view session = "s1") {
+    return store->session_attention(session).value().value();
+  }
+  // The marks do not carry the turn id, so it is read from the table. SQL text is fixed, so the
+  // session is bound.
+  std::optional<std::string> activity_turn(std::string_view session = "s1") {
+    auto locked = store->lock();
+    auto query = locked.connection().prepare(
+        "SELECT activity_turn_id FROM session_attention WHERE session_id = ?1");
+    return query.value().text(1, session).single().value().optional_text(0).value();
   }
 };
 
@@ -49,6 +60,23 @@
   record(R"({"id":"t2","kind":"turn","status":"running"})", 400);
   EXPECT_EQ(marks().last_activity_at, 400u);
   EXPECT_EQ(activity_turn(), "t2");
+}
+
+TEST_F(AttentionTest, TheSameTurnIdCountsOnceInEachSession) {
+  create_session("s2", 150);
+  const std::string running = R"({"id":"t1","kind":"turn","status":"running"})";
+  record_in("s2", running, 200);
+  EXPECT_EQ(marks("s2"), (SessionAttention{200, 0, 0}));
+  EXPECT_EQ(marks(), (SessionAttention{100, 0, 0}));
+  // "t1" is stored for "s2" but not yet for "s1", so there it still counts as a new turn.
+  record(running, 300);
+  EXPECT_EQ(marks(), (SessionAttention{300, 0, 0}));
+  EXPECT_EQ(marks("s2"), (SessionAttention{200, 0, 0}));
+  // Another turn in "s1" leaves the turn id of "s2" alone, so "t1" is still a repeat there.
+  record(R"({"id":"t2","kind":"turn","status":"running"})", 400);
+  EXPECT_EQ(activity_turn("s2"), "t1");
+  record_in("s2", running, 500);
+  EXPECT_EQ(marks("s2").last_activity_at, 200u);
 }
 
 TEST_F(AttentionTest, EndedTurnsRaiseAttentionAndClearTheActiveTurn) {
@@ -71,6 +99,24 @@
   record(R"({"id":"t3","kind":"turn","status":"cancelled"})", 400);
   EXPECT_EQ(marks(), (SessionAttention{400, 2, 0}));  // activity only
   EXPECT_EQ(text("SELECT active_turn_id FROM harness_sessions"), std::nullopt);
+}
+
+TEST_F(AttentionTest, AnEndedTurnClearsTheActiveTurnOfItsOwnSession) {
+  create_session("s2", 150);
+  // Both sessions have the active turn "t1", so a match on the turn id alone would clear both.
+  exec(
+      "INSERT INTO harness_sessions (session_id, adapter_id, workspace, active_turn_id, "
+      "updated_at) VALUES ('s1', 'test', '/w1', 't1', 0), ('s2', 'test', '/w2', 't1', 0)");
+  record_in("s2", R"({"id":"t1","kind":"turn","status":"completed"})", 200);
+  EXPECT_EQ(text("SELECT active_turn_id FROM harness_sessions WHERE session_id = 's2'"),
+            std::nullopt);
+  EXPECT_EQ(text("SELECT active_turn_id FROM harness_sessions WHERE session_id = 's1'"), "t1");
+  EXPECT_EQ(marks("s2"), (SessionAttention{200, 1, 0}));
+  EXPECT_EQ(marks(), (SessionAttention{100, 0, 0}));
+  record(R"({"id":"t1","kind":"turn","status":"failed"})", 300);
+  EXPECT_EQ(text("SELECT active_turn_id FROM harness_sessions WHERE session_id = 's1'"),
+            std::nullopt);
+  EXPECT_EQ(marks(), (SessionAttention{300, 1, 0}));
 }
 
 TEST_F(AttentionTest, WhatCountsAndWhatDoesNot) {
@@ -110,18 +156,16 @@
 }
 
 TEST_F(AttentionTest, AFirstCountedEventCreatesTheRowOfASessionWithoutOne) {
-  {
-    auto locked = store->lock();
-    // Neither "other" nor "quiet" has an attention row yet. The pending approval creates one from
-    // its own time and seq, 50 and 1, while an uncounted event must not leave an empty row behind.
-    auto event = events::insert_next(locked.connection(), "other", "harness.item",
-                                     R"({"id":"a","kind":"approval","status":"pending"})", {});
-    ASSERT_TRUE(events::record_event_attention(locked.connection(), *event, 50).has_value());
-    auto uncounted = events::insert_next(locked.connection(), "quiet", "app.event", "{}", {});
-    ASSERT_TRUE(events::record_event_attention(locked.connection(), *uncounted, 50).has_value());
-  }
+  // Neither "other" nor "quiet" has an attention row yet. The pending approval creates one from
+  // its own time and seq, 50 and 1, while an uncounted event must not leave an empty row behind.
+  record_in("other", R"({"id":"a","kind":"approval","status":"pending"})", 50);
+  record_in("quiet", "{}", 50, "app.event");
   EXPECT_EQ(store->session_attention("other").value(), (SessionAttention{50, 1, 0}));
   EXPECT_FALSE(store->session_attention("quiet").value().has_value());
+  // The uncounted event took seq 1 of "quiet", so its first counted event creates the row with 2.
+  record_in("quiet", R"({"id":"q","kind":"question","status":"pending"})", 70);
+  EXPECT_EQ(store->session_attention("quiet").value(), (SessionAttention{70, 2, 0}));
+  EXPECT_EQ(marks(), (SessionAttention{100, 0, 0}));
 }
 
 TEST_F(AttentionTest, ReadMarksMoveForwardUpToTheLatestAttention) {
@@ -141,5 +185,18 @@
   EXPECT_EQ(store->mark_session_read("none", 1).value(), std::nullopt);
 }
 
+TEST_F(AttentionTest, ReadMarksAreBoundedByTheirOwnSession) {
+  create_session("s2", 150);
+  const std::string failed = R"({"id":"x","kind":"notice","status":"failed"})";
+  for (int i = 0; i < 3; ++i) record(failed, 200);
+  record_in("s2", failed, 300);
+  // The latest attention is 3 in "s1" and 1 in "s2", so 2 is too far for "s2" alone.
+  EXPECT_EQ(store->mark_session_read("s2", 2).value(), std::nullopt);
+  EXPECT_EQ(store->mark_session_read("s2", 1).value(), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(marks(), (SessionAttention{200, 3, 0}));
+  EXPECT_EQ(store->mark_session_read("s1", 3).value(), std::optional<std::uint64_t>(3));
+  EXPECT_EQ(marks("s2"), (SessionAttention{300, 1, 1}));
+}
+
 }  // namespace
 }  // namespace orbivel_agent::store::testing
